WorkerPool hands out the work of a batch one index at a time from a counter that every thread updates, and counts each finished task in a second shared counter. For batches of many tiny items, such as freeing a corpus of records, the threads spend their time contending for those counters instead of working. Threads should mostly work through indices of their own, without touching shared state for each item, while no thread goes idle as long as an index is still waiting to start. Results and exceptions must stay as they are; the order in which items start may change.

In the present code every thread of a batch runs the same loop. It gets an index with next.fetch_add(1), returns when the index is not below count, runs the task, and then does finished.fetch_add(1). Both atomics belong to the whole pool and are declared next to each other, so they probably share a cache line. Each item therefore costs two read-modify-write operations on memory that every other thread is also writing.

That cost does not matter when a task compiles or lints something. It matters when a task is very small, and the program has such batches: release_on calls for_each with one index per record, only to let that record be destroyed. With 8 threads and 1,000,000 items, the present lines do 1,000,000 increments of finished and slightly more than that of next, because each thread needs one failing increment to learn that nothing is left. The cache line has to travel between cores for most of them, and adding threads makes this worse.

The obvious small fix is to let fetch_add take a block of indices instead of one. I decide against it because a block hides its indices from the other threads. If a thread takes sixteen indices and the first one is slow, the other fifteen wait behind it while other threads leave the batch. The present loop does not have that flaw, since an index that has not started is always available to whoever asks next. I want to keep that property, because batches here also hold items of very different sizes, such as compile passes and symbol jobs.

So I give each thread a Span of its own, a half-open range from next to end, and let idle threads steal. The thread takes indices from the front of its span. When the span is empty, the thread looks through the other spans, starting with the following slot, and takes the back half of the first one that still holds something. A slow task then holds up only itself, because the indices behind it in the same span can still be stolen.

Each Span has a mutex and is aligned to 64 bytes, so a thread that stays in its own span locks a mutex that is almost always free and sits on a line nobody else writes. I considered packing both bounds into one 64-bit atomic and using compare-and-swap. That would limit count to what fits in 32 bits, while for_each accepts any size_t, and it would need an argument about reused values. The rest of Shared already uses plain mutexes, and an uncontended lock is cheap enough here.

Stealing must not break the rule that a thread leaves only when every index has been taken. While a stolen range moves from one span to another, it is briefly in neither, and a thread scanning at that moment could find everything empty and leave too early. For this reason the whole scan, including the refill of the thief's own span, runs under one steal_lock. Under that lock the other spans can only shrink, as their owners take from the front, so finding them all empty really means that nothing is waiting. Steals are rare compared with items, so serializing them is acceptable.

The lock order stays simple. A thief holds steal_lock and then takes one span mutex at a time, never two together. An owner taking from the front holds only its own span mutex. The publisher holds lock while it fills the spans, and no code that holds a span mutex asks for lock or steal_lock. I see no cycle there.

The finished counter can go almost quiet as well. Each thread counts its tasks in a local variable, ran, and adds the sum once, when take returns false. For the batch of 1,000,000 items on 8 threads, finished is then updated at most 8 times. The caller loses nothing by this: it waits for finished to equal count, which needs every task to have returned in any case, and a thread reports as soon as it finds nothing left. The addition keeps acquire-release ordering, so the writes of the tasks are visible to the caller when its wait ends.

A thread that wakes very late still behaves correctly. If the batch is over, take finds every span empty, ran stays 0, and finished is not touched. If some indices have not been taken yet, the late thread either finds part of its own span left or steals from another. The caller does not depend on sleeping threads either, because it can drain their spans itself.

Filling the spans is safe at the point where next is reset today. The publisher holds lock there and has waited until active is 0, so no worker is inside a batch, and its own thread has not started on the new one. The division gives each span count / spans.size() indices, with one more for the first count % spans.size() spans. When count is smaller than the pool, the later spans are empty and their threads go straight to stealing.

A small example shows both the split and a steal. With 4 threads and count 10, today's counter gives 0, 1, 2 and so on to whichever thread asks first. With spans, the caller in slot 0 gets 0 to 2, slot 1 gets 3 to 5, slot 2 gets 6 and 7, and slot 3 gets 8 and 9. Suppose slot 3 is still asleep when slot 2 has run 6 and 7. Slot 2 finds two indices in the next span, takes the back one, 9, and comes back for 8 afterwards. All ten run, each exactly once.

A thread needs to know which span is its own, so the worker threads receive their slot when the constructor starts them, from 1 upwards, and for_each runs the caller as slot 0. Shared has to know the pool size to create the spans, so it takes size_ when it is constructed. The vector of spans never changes its length afterwards, which suits it, since a mutex cannot be moved.

The one difference a caller could notice is the order in which tasks start. Today indices are handed out in ascending order across the whole batch; with spans, index 3 in the example may start before index 1. The declaration of for_each promises that each task runs once and that the exception of the lowest index is rethrown, and says nothing about the starting order. Exceptions are still stored by index in errors, so the same one wins. As a side benefit, the neighbouring result slots that map writes are mostly written by the same thread.

A test should count the runs per index for counts below, equal to and well above the pool size, over many batches in a row, since late threads show up between batches. Another should make index 0 wait until every other index has finished, with far more items than threads: this hangs if the indices behind a slow task cannot be stolen, so it pins down the property that fixed blocks would lose. A third should throw from several indices in different spans and expect the lowest. The gain itself is worth checking with a benchmark of tiny tasks on a machine with many cores, because I derive it from the code and have not measured it.

@@ -34,8 +34,12 @@
 // Set on the threads of a batch while they run its tasks.
 thread_local bool t_in_task = false;
 
-// One batch at a time: the caller publishes it, every thread (the caller
-// included) takes indices from one counter until none are left. The caller
+// One batch at a time: the caller publishes it with its indices dealt out
+// in even spans, one to each thread (the caller included). A thread takes
+// the indices of its own span from the front; when that is empty it steals
+// the back half of another's. So tiny tasks cost no shared counter, the
+// indices behind a slow task or of a thread still asleep go to the others,
+// and a thread leaves only when every index has been taken. The caller
 // waits for the tasks, not for the threads: on a loaded machine a thread
 // may wake only after every task is done, and then finds none left. The
 // batch's fields stay as they are until every thread that entered it has
@@ -52,19 +56,82 @@
 
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};         // tasks of the batch that have returned
+
+  // The indices from next up to end, which no thread has taken yet. Aligned
+  // to a cache line, so that threads busy in their own spans share none.
+  struct alignas(64) Span {
+    std::mutex lock;
+    size_t next = 0;
+    size_t end = 0;
+
+    void fill(size_t from, size_t to) {
+      std::lock_guard<std::mutex> guard(lock);
+      next = from;
+      end = to;
+    }
+
+    bool take_front(size_t& index) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (next == end) return false;
+      index = next++;
+      return true;
+    }
+
+    // Half of what is left, rounded up: a single index can be stolen too.
+    bool take_back_half(size_t& from, size_t& to) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (next == end) return false;
+      to = end;
+      from = end - (end - next + 1) / 2;
+      end = from;
+      return true;
+    }
+  };
+  std::vector<Span> spans;  // by slot: the caller's is 0, the workers' follow
+  std::mutex steal_lock;    // held while indices move from one span to another
+
+  std::atomic<size_t> finished{0};         // tasks returned, added as each thread runs out
   std::vector<std::exception_ptr> errors;  // by index, only when one was thrown
   std::atomic<bool> any_error{false};
 
-  void run_batch() {
+  explicit Shared(size_t size) : spans(size) {}
+
+  // Splits the indices below count evenly; only while no thread is inside
+  // a batch.
+  void deal() {
+    size_t from = 0;
+    for (size_t slot = 0; slot < spans.size(); ++slot) {
+      size_t to = from + count / spans.size() + (slot < count % spans.size() ? 1 : 0);
+      spans[slot].fill(from, to);
+      from = to;
+    }
+  }
+
+  // The next index for the thread of this slot; false when all are taken.
+  // Under steal_lock no index is on its way between two spans, so none is
+  // missed when every span looks empty.
+  bool take(size_t slot, size_t& index) {
+    if (spans[slot].take_front(index)) return true;
+    std::lock_guard<std::mutex> guard(steal_lock);
+    for (size_t step = 1; step < spans.size(); ++step) {
+      size_t from = 0;
+      size_t to = 0;
+      if (!spans[(slot + step) % spans.size()].take_back_half(from, to)) continue;
+      index = from;
+      spans[slot].fill(from + 1, to);
+      return true;
+    }
+    return false;
+  }
+
+  void run_batch(size_t slot) {
     t_in_task = true;
     struct Leave {
       ~Leave() { t_in_task = false; }
     } leave;
-    for (;;) {
-      size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
+    size_t ran = 0;
+    size_t i = 0;
+    while (take(slot, i)) {
       try {
         (*task)(i);
       } catch (...) {
@@ -73,14 +140,15 @@
         errors[i] = std::current_exception();
         any_error = true;
       }
-      if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard<std::mutex> guard(lock);
-        done.notify_one();
-      }
-    }
-  }
-
-  void work() {
+      ++ran;
+    }
+    if (ran > 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count) {
+      std::lock_guard<std::mutex> guard(lock);
+      done.notify_one();
+    }
+  }
+
+  void work(size_t slot) {
     size_t seen = 0;
     for (;;) {
       {
@@ -90,7 +158,7 @@
         seen = generation;
         ++active;
       }
-      run_batch();
+      run_batch(slot);
       std::lock_guard<std::mutex> guard(lock);
       if (--active == 0) done.notify_one();
     }
@@ -98,9 +166,11 @@
 };
 
 WorkerPool::WorkerPool(size_t threads)
-    : size_(threads == 0 ? default_worker_count() : threads), shared_(std::make_unique<Shared>()) {
+    : size_(threads == 0 ? default_worker_count() : threads),
+      shared_(std::make_unique<Shared>(size_)) {
   shared_->threads.reserve(size_ - 1);
-  for (size_t i = 1; i < size_; ++i) shared_->threads.emplace_back([this] { shared_->work(); });
+  for (size_t i = 1; i < size_; ++i)
+    shared_->threads.emplace_back([this, i] { shared_->work(i); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -135,14 +205,14 @@
     s.done.wait(guard, [&] { return s.active == 0; });
     s.task = &task;
     s.count = count;
-    s.next = 0;
+    s.deal();
     s.finished = 0;
     s.errors.clear();
     s.any_error = false;
     ++s.generation;
   }
   s.wake.notify_all();
-  s.run_batch();
+  s.run_batch(0);
   std::unique_lock<std::mutex> guard(s.lock);
   s.done.wait(guard, [&] { return s.finished.load(std::memory_order_acquire) == count; });
   if (!s.any_error) return;
